The engine benchmark times a large-grid price that keeps no value grids, but not the same price when the grids are kept. Report that cost on the M2000 N2430 grid, and its ratio to the plain price, so growth in grid storage cost becomes noticeable.

On the M2000 N2430 grid the program times `price()` plainly and with a progress hook, and it prints the hook's ratio against a limit of 1.05x. `price()` keeps no grids, whereas `price_with_grids()` stores the not-knocked-in and the knocked-in value grid. At this size each grid has 2001 rows and 2431 columns, which is 4,864,431 doubles or about 39 MB. Writing that much memory probably costs a noticeable share of the run, and neither of these two large-grid timings includes it.

I add a benchmark built like `price_with_hook`: the same structure and the same arguments, with `price_with_grids()` in the loop. I register it at 2000 by 2430 because the plain price is already timed there, so the ratio has a ready denominator. The small default grid would say less, since its storage is modest. `calculate()` is no substitute, because it makes three runs and so mixes the storage cost with the extra solves. The engine is built once outside the loop, so the figure covers repeated runs on one engine, not its construction.

I print the ratio without a verdict. The hook's 1.05x states that the hook should be nearly free, but I have no such figure for storage, and an invented limit would give an "ok" or "OVER" that means nothing. The opening comment says that the ratios are held to limits, so it has to name this exception. A full run also takes longer and needs memory for the two grids.

Suppose the CPU medians are 100 ms for the plain price and 130 ms with grids. Today the output has no line about grids; afterwards it also prints "grids kept / none, M2000 N2430: 1.300x (no limit)". If a command-line filter leaves out either benchmark, its median is not found and the line is skipped, as the hook's line is. A unit test would add little here. The check worth making is a full run that shows the new row and ratio, and a filtered run that omits the ratio.

@@ -1,7 +1,8 @@
 // Speed of the pricing engine on the window's default structure and on
 // large grids, against the dense-inverse way of stepping, and of the Monte
 // Carlo pricer. Prints Google Benchmark's table (medians of repetitions),
-// then the ratios and the limits they are held to.
+// then the ratios and the limits they are held to (the ratio for keeping the
+// value grids is for information and has no limit).
 #include "ClassicSnowball.h"
 #include "MedianReport.h"
 #include "MonteCarlo.h"
@@ -36,6 +37,15 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(e.price());
     benchmark::DoNotOptimize(calls);
+}
+
+// The same price with the value grids kept: what a run that stores its grids
+// pays over one that keeps none.
+void price_with_grids(benchmark::State& state)
+{
+    Snowball_PDE e = default_structure(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(e.price_with_grids());
 }
 
 void price_dense_inverse(benchmark::State& state)
@@ -76,6 +86,7 @@
     ->Args({200, 243})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(price_with_hook)->Name("price_with_hook/M2000_N2430")->Args({2000, 2430})->Unit(benchmark::kMillisecond);
+BENCHMARK(price_with_grids)->Name("price_with_grids/M2000_N2430")->Args({2000, 2430})->Unit(benchmark::kMillisecond);
 BENCHMARK(price)->Name("price/M1000_N1000")->Args({1000, 1000})->Unit(benchmark::kMillisecond);
 BENCHMARK(price)->Name("price/M2000_N2430")->Args({2000, 2430})->Unit(benchmark::kMillisecond);
 BENCHMARK(monte_carlo)->Name("price_monte_carlo/50000_paths_252_steps")->Unit(benchmark::kMillisecond);
@@ -99,6 +110,9 @@
     if (plain != reporter.cpu_ms.end() && hooked != reporter.cpu_ms.end())
         std::printf("progress hook / none, M2000 N2430: %.3fx (at most 1.05x)   %s\n", hooked->second / plain->second,
                     hooked->second <= 1.05 * plain->second ? "ok" : "OVER");
+    const auto gridded = reporter.cpu_ms.find("price_with_grids/M2000_N2430");
+    if (plain != reporter.cpu_ms.end() && gridded != reporter.cpu_ms.end())
+        std::printf("grids kept / none, M2000 N2430: %.3fx (no limit)\n", gridded->second / plain->second);
     benchmark::Shutdown();
     return 0;
 }
